The adventurer roll tests should hold the roll to its promise that a seed replays the same line of adventurers. Today health, attack countdown and damage are checked only by the ends of their ranges, so swapping two of those draws would go unnoticed. We want these numbers tied to their own draws, at the levels where the growth is known, along with experience and gold. Also pin that a roll spends exactly five draws, that halves round to even at level 10, that the slowdown is added to the countdown, and where the four-fifths pay begins.

The header for the roll says that health, attack countdown, damage, experience and gold are drawn in that order, and that the fixed order is what lets a seed replay the same adventurers. The tests should therefore fail if that order changes. At present they do so only for part of the roll.

The range test rolls 20000 adventurers from one source and records the lowest and highest value of each stat except the countdown, which it only holds between 5 and 9. That catches a wrong bound or a wrong growth factor. It says nothing about which draw produced which stat, because it only looks at the ends of each span. If the countdown and the damage swapped places in the draw order, the countdown would still span 5 to 9 and the damage would still reach the same two ends.

The replay test for an adventurer below the player's level gets closer. It seeds a twin source, repeats the five draws and computes experience and gold from the bases. However, it also draws `b.h`, `b.t` and `b.c` and then compares none of them with the roll. The bases needed to check health, countdown and damage are already in hand there, and they go unused.

The natural step is to make that replay available to every test, so I move `Bases` and `drawBases` ahead of `RangeCase`. Next to them I put small functions for the expected numbers. I considered pinning a few seeds with literal results instead, but those literals would depend on the generator's raw output as well as on the roll, and a failure would not say which rule broke. A twin source keeps the two concerns apart.

The growth formulas must follow the checks that already exist. Experience and gold take the expressions from the replay test unchanged, including gold multiplying level by base before it applies `0.1f`. For damage, a factor of 0.15 per level fits the level 1 ends: a base of 10 gives 10 plus 1.5 rounded to 2, which is 12, and a base of 19 gives 19 plus 2.85 rounded to 3, which is 22. For health, a factor of 0.25 takes 128 to 160 and 199 to 249.

The order of multiplication matters for damage, because `0.15f` is slightly above 0.15. At level 10, `10.0f * 0.15f` comes out as exactly 1.5 in single precision, and 1.5 times 19 is the exact half 28.5, which rounds to 28. Multiplying level and base first gives 190, and 190 times `0.15f` lands just above the half, which rounds to 29. I therefore have `grown` apply the factor to the level first, and I keep gold in its own function with its own order.

Health needs care above level 10. The plain growth would take a base of 128 at level 13 to 544, while the range case expects 969, so some further rule probably applies there. I do not want to guess that rule in a test. In the range test I therefore tie only the ends: health equals `hpLo` exactly when the base is 128, and `hpHi` exactly when it is 199. That still proves that health comes from the first draw, without claiming a formula for the values between.

In the range test the twin runs beside the tested source for all 20000 rolls. This adds a second guarantee: if a roll took one draw more or fewer than five, the two sources would drift apart, and the comparisons would soon fail. A final comparison of `next()` on both sources covers the last roll too. This relies on the header's list of five draws being complete, which is how I read it.

The level 1 test deserves the same treatment, because experience there is always 110 whatever the fourth draw says. A tempting simplification would be to skip that draw when its result is discarded. That would shift the gold draw and every later adventurer from the same seed, yet the fixed experience and the recorded spans could all stay right. With the twin in step, skipping the draw fails the test.

For the slowdown, the present check uses an amount of 2 and sees the countdown span 7 to 11. I keep that and add a replay for amounts 0 to 3, where the countdown must be the second draw plus the amount. With a second draw of 6, for example, the expected countdowns are 6, 7, 8 and 9. The field is a plain integer in the header, so a simple sum is the expected rule.

The reduction is currently tested only for level 12 against a player of level 20. A threshold several levels away from the right one would pass. Take a gold base of 5 and an experience base of 40 at level 12: the full gold is 11 and the full experience is 98, and four fifths of them round to 9 and 78. Today only the pair 9 and 78 against player level 20 is checked. With player levels 11, 12, 13 and 20, the first two must pay 11 and 98, and the last two must pay 9 and 78.

Strictly below is the right reading of the threshold, because the header speaks of a level below the player's. The level 1 case against a level 1 player also pays gold up to 10, which a reduction would have lowered. I make no claim about health or damage under the reduction, since nothing I know of settles whether they are reduced as well.

The last addition is a test for exact halves at level 10 with literal results, so that it does not lean entirely on the shared functions. A damage base of 11 adds 16.5, which rounds to 16 and gives 27, while a base of 13 adds 19.5, which rounds to 20 and gives 33. Health bases of 129 and 131 add 322.5 and 327.5, giving 451 and 459. Rounding halves upward would give 28 for the first damage case and 452 for the first health case, so both would be caught.

That test must actually meet those four bases, so it counts them and requires each to appear. A given health base turns up about once in 72 rolls, so 2000 seeds make a miss very unlikely, and the result is fixed because the seeds are. All the existing bound checks stay as they are; the new comparisons sit beside them.

@@ -17,81 +17,8 @@
   }
 };
 
-struct RangeCase {
-  int level;
-  int hpLo, hpHi, dmgLo, dmgHi, xpLo, xpHi, goldLo, goldHi;
-};
-
-class EnemyRollRanges : public ::testing::TestWithParam<RangeCase> {};
-
-// Every bound is reached and none is passed: an off-by-one in a draw or a
-// product taken in the wrong order moves one of them.
-TEST_P(EnemyRollRanges, StatsSpanExactlyTheirRangesOverManySeeds) {
-  const auto c = GetParam();
-  Span hp, dmg, xp, gold;
-  tw::Random random(7);
-  for (int i = 0; i < 20000; ++i) {
-    Adventurer e;
-    rollEnemyStats(random, e, c.level, {0, 2});
-    hp.see(e.hp);
-    dmg.see(e.damage);
-    xp.see(e.xp);
-    gold.see(e.gold);
-    ASSERT_EQ(e.maxHP, e.hp);
-    ASSERT_GE(e.attackTimer, 5);
-    ASSERT_LE(e.attackTimer, 9);
-  }
-  EXPECT_EQ(hp.lo, c.hpLo);
-  EXPECT_EQ(hp.hi, c.hpHi);
-  EXPECT_EQ(dmg.lo, c.dmgLo);
-  EXPECT_EQ(dmg.hi, c.dmgHi);
-  if (c.xpLo > 0) {
-    EXPECT_EQ(xp.lo, c.xpLo);
-    EXPECT_EQ(xp.hi, c.xpHi);
-  }
-  EXPECT_EQ(gold.lo, c.goldLo);
-  EXPECT_EQ(gold.hi, c.goldHi);
-}
-
-// Level 1 against a level-2 player takes the 0.8 reduction, so its experience
-// range is not the raw one; the level-1 figures for health, damage and gold
-// are unaffected only when the player is level 1 (checked below).
-INSTANTIATE_TEST_SUITE_P(Levels, EnemyRollRanges,
-                         ::testing::Values(RangeCase{10, 448, 697, 25, 47, 88, 130, 10, 18},
-                                           RangeCase{13, 969, 1271, 30, 56, 102, 151, 11, 21}));
-
-TEST(EnemyRoll, LevelOneAgainstANewPlayerPaysTheFixedExperience) {
-  Span hp, dmg, gold;
-  tw::Random random(3);
-  for (int i = 0; i < 20000; ++i) {
-    Adventurer e;
-    rollEnemyStats(random, e, 1, {0, 1});
-    ASSERT_EQ(e.xp, 110);
-    hp.see(e.hp);
-    dmg.see(e.damage);
-    gold.see(e.gold);
-  }
-  EXPECT_EQ(hp.lo, 160);
-  EXPECT_EQ(hp.hi, 249);
-  EXPECT_EQ(dmg.lo, 12);
-  EXPECT_EQ(dmg.hi, 22);
-  EXPECT_EQ(gold.lo, 5);
-  EXPECT_EQ(gold.hi, 10);
-}
-
-TEST(EnemyRoll, SlowEnemyAmountLengthensEveryCountdown) {
-  Span timer;
-  tw::Random random(11);
-  for (int i = 0; i < 5000; ++i) {
-    Adventurer e;
-    rollEnemyStats(random, e, 4, {2, 1});
-    timer.see(e.attackTimer);
-  }
-  EXPECT_EQ(timer.lo, 7);
-  EXPECT_EQ(timer.hi, 11);
-}
-
-// Replays the draws with a twin random source to know the bases.
+// The five draws of a roll in their fixed order. A twin random source with the
+// same seed replays them, so a test knows the base behind every number.
 struct Bases {
   int h, t, c, d, e;
 };
@@ -105,16 +32,131 @@
   return b;
 }
 
+int rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The factor meets the level first: the other order moves exact halves.
+int grown(int level, float perLevel, int base) {
+  return base + rounded(static_cast<float>(level) * perLevel * static_cast<float>(base));
+}
+
+// Health follows this growth at levels 1 and 10; level 13 lies above it.
+int grownHp(int level, const Bases& b) { return grown(level, 0.25f, b.h); }
+int grownDamage(int level, const Bases& b) { return grown(level, 0.15f, b.c); }
+// Experience and gold before the reduction for a level below the player's.
+int rawXp(int level, const Bases& b) { return grown(level, 0.12f, b.d); }
+int rawGold(int level, const Bases& b) { return b.e + rounded(static_cast<float>(level * b.e) * 0.1f); }
+
+struct RangeCase {
+  int level;
+  int hpLo, hpHi, dmgLo, dmgHi, xpLo, xpHi, goldLo, goldHi;
+};
+
+class EnemyRollRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// Every bound is reached and none is passed: an off-by-one in a draw or a
+// product taken in the wrong order moves one of them.
+TEST_P(EnemyRollRanges, StatsSpanExactlyTheirRangesOverManySeeds) {
+  const auto c = GetParam();
+  Span hp, dmg, xp, gold;
+  tw::Random random(7), twin(7);
+  for (int i = 0; i < 20000; ++i) {
+    Adventurer e;
+    rollEnemyStats(random, e, c.level, {0, 2});
+    hp.see(e.hp);
+    dmg.see(e.damage);
+    xp.see(e.xp);
+    gold.see(e.gold);
+    ASSERT_EQ(e.maxHP, e.hp);
+    ASSERT_GE(e.attackTimer, 5);
+    ASSERT_LE(e.attackTimer, 9);
+    const Bases base = drawBases(twin);
+    // At level 13 a health base of 128 gives 969 where grownHp gives 544, so
+    // only the ends of the health draw are tied to the ends of its range.
+    ASSERT_EQ(e.hp == c.hpLo, base.h == 128) << i;
+    ASSERT_EQ(e.hp == c.hpHi, base.h == 199) << i;
+    ASSERT_EQ(e.attackTimer, base.t) << i;
+    ASSERT_EQ(e.damage, grownDamage(c.level, base)) << i;
+    ASSERT_EQ(e.xp, rawXp(c.level, base)) << i;
+    ASSERT_EQ(e.gold, rawGold(c.level, base)) << i;
+  }
+  EXPECT_EQ(random.next(), twin.next()) << "a roll spends exactly five draws";
+  EXPECT_EQ(hp.lo, c.hpLo);
+  EXPECT_EQ(hp.hi, c.hpHi);
+  EXPECT_EQ(dmg.lo, c.dmgLo);
+  EXPECT_EQ(dmg.hi, c.dmgHi);
+  if (c.xpLo > 0) {
+    EXPECT_EQ(xp.lo, c.xpLo);
+    EXPECT_EQ(xp.hi, c.xpHi);
+  }
+  EXPECT_EQ(gold.lo, c.goldLo);
+  EXPECT_EQ(gold.hi, c.goldHi);
+}
+
+// Level 1 against a level-2 player takes the 0.8 reduction, so its experience
+// range is not the raw one; the level-1 figures for health, damage and gold
+// are unaffected only when the player is level 1 (checked below).
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyRollRanges,
+                         ::testing::Values(RangeCase{10, 448, 697, 25, 47, 88, 130, 10, 18},
+                                           RangeCase{13, 969, 1271, 30, 56, 102, 151, 11, 21}));
+
+TEST(EnemyRoll, LevelOneAgainstANewPlayerPaysTheFixedExperience) {
+  Span hp, dmg, gold;
+  tw::Random random(3), twin(3);
+  for (int i = 0; i < 20000; ++i) {
+    Adventurer e;
+    rollEnemyStats(random, e, 1, {0, 1});
+    ASSERT_EQ(e.xp, 110);
+    // The experience draw is spent although its result is not used.
+    const Bases base = drawBases(twin);
+    ASSERT_EQ(e.hp, grownHp(1, base)) << i;
+    ASSERT_EQ(e.attackTimer, base.t) << i;
+    ASSERT_EQ(e.damage, grownDamage(1, base)) << i;
+    ASSERT_EQ(e.gold, rawGold(1, base)) << i;
+    hp.see(e.hp);
+    dmg.see(e.damage);
+    gold.see(e.gold);
+  }
+  EXPECT_EQ(hp.lo, 160);
+  EXPECT_EQ(hp.hi, 249);
+  EXPECT_EQ(dmg.lo, 12);
+  EXPECT_EQ(dmg.hi, 22);
+  EXPECT_EQ(gold.lo, 5);
+  EXPECT_EQ(gold.hi, 10);
+}
+
+TEST(EnemyRoll, SlowEnemyAmountLengthensEveryCountdown) {
+  Span timer;
+  tw::Random random(11);
+  for (int i = 0; i < 5000; ++i) {
+    Adventurer e;
+    rollEnemyStats(random, e, 4, {2, 1});
+    timer.see(e.attackTimer);
+  }
+  EXPECT_EQ(timer.lo, 7);
+  EXPECT_EQ(timer.hi, 11);
+  for (int amount = 0; amount <= 3; ++amount) {
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+      tw::Random a(seed), b(seed);
+      Adventurer e;
+      rollEnemyStats(a, e, 4, {amount, 1});
+      ASSERT_EQ(e.attackTimer, drawBases(b).t + amount) << seed;
+    }
+  }
+}
+
+// One level below is enough; at the player's level or above it the pay is full.
 TEST(EnemyRoll, AnAdventurerBelowThePlayersLevelPaysFourFifths) {
-  for (std::uint64_t seed = 1; seed < 200; ++seed) {
-    tw::Random a(seed), b(seed);
-    Adventurer e;
-    rollEnemyStats(a, e, 12, {0, 20});
-    const Bases base = drawBases(b);
-    const int rawGold = base.e + static_cast<int>(std::nearbyint(static_cast<float>(12 * base.e) * 0.1f));
-    const int rawXp = base.d + static_cast<int>(std::nearbyint(12.0f * 0.12f * static_cast<float>(base.d)));
-    ASSERT_EQ(e.gold, static_cast<int>(std::nearbyint(static_cast<float>(rawGold) * 0.8f))) << seed;
-    ASSERT_EQ(e.xp, static_cast<int>(std::nearbyint(static_cast<float>(rawXp) * 0.8f))) << seed;
+  for (const int playerLevel : {11, 12, 13, 20}) {
+    const bool below = 12 < playerLevel;
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
+      tw::Random a(seed), b(seed);
+      Adventurer e;
+      rollEnemyStats(a, e, 12, {0, playerLevel});
+      const Bases base = drawBases(b);
+      const int gold = rawGold(12, base), xp = rawXp(12, base);
+      ASSERT_EQ(e.gold, below ? rounded(static_cast<float>(gold) * 0.8f) : gold) << playerLevel << " " << seed;
+      ASSERT_EQ(e.xp, below ? rounded(static_cast<float>(xp) * 0.8f) : xp) << playerLevel << " " << seed;
+    }
   }
 }
 
@@ -136,6 +178,27 @@
     }
   }
   EXPECT_TRUE(saw5 && saw6);
+}
+
+// At level 10 an odd base grows by an exact half: damage 11 by 16.5 and 13 by
+// 19.5, health 129 by 322.5 and 131 by 327.5.
+TEST(EnemyRoll, LevelTenHealthAndDamageRoundHalvesToEven) {
+  int damage11 = 0, damage13 = 0, health129 = 0, health131 = 0;
+  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+    tw::Random a(seed), b(seed);
+    Adventurer e;
+    rollEnemyStats(a, e, 10, {0, 2});
+    const Bases base = drawBases(b);
+    ASSERT_EQ(e.hp, grownHp(10, base)) << seed;
+    damage11 += base.c == 11 && e.damage == 27;
+    damage13 += base.c == 13 && e.damage == 33;
+    health129 += base.h == 129 && e.hp == 451;
+    health131 += base.h == 131 && e.hp == 459;
+  }
+  EXPECT_GT(damage11, 0);
+  EXPECT_GT(damage13, 0);
+  EXPECT_GT(health129, 0);
+  EXPECT_GT(health131, 0);
 }
 
 TEST(EnemyRoll, BossesFollowEveryTenthLevelButNotThePlaceholder) {
